The relaxed bound spends its walking allowance on questions it could settle more cheaply. It keeps walking after finding a strike that clears everything. It walks states whose elbows plainly cannot be used up in the strikes left. It also searches states that are no better than another state already at hand. On boards with many elbows this makes it give up sooner than it needs to, and then it bounds nothing. Please make it reach its answers with less walking. Completed answers must stay the same, though step counts may change and some boards may now get a real bound.

The recursive `clears` answers whether a relaxed state can be cleared within a number of strikes. It collects what one strike can leave by calling `walk`, then asks the same question of each resulting state with one strike fewer. The comment at the top of `walk` states the price: a board with many elbows has more ways than are worth walking, and past that point the bound gives up for good. Each needless walk therefore costs time and also brings the moment closer when the bound stops helping. The solver uses `lowest` to choose where its search starts and `clears` to reject positions, so a bound that has given up leaves that search with more to do.

I see three kinds of waste. The first is in `walk`. After a recursive call returns, the loop resets `placed` and tries the next elbow or cell, whatever that call has just found. If the call found a way that leaves no orb and no elbow, the question is already settled, because a done state counts as cleared whatever strikes remain. The present code still walks all the other ways before it looks at the results.

The second waste is that a state is walked even when its elbow counts alone rule it out. A bolt leaves an elbow by one open edge and enters the next elbow by the opposite edge. Inside one strike, each top edge used is therefore matched by a bottom edge and each left edge by a right edge, except at the two ends of the chain: the edge by which the bolt enters its first elbow and the edge by which it leaves its last. So one strike accounts for at most two unpaired edges, and a number of strikes for at most twice that number.

Take four elbows of the kind open at top and left, with three strikes left. The open edges are four top, four left, none bottom and none right, so the imbalance is 4 + 4 = 8. Three strikes can account for at most 6, so the state fails. Today the only early refusal by strikes is `strikes == 0`, so unless the state is already in `known_`, this question goes to a full walk and then to further walks for what that walk leaves. With the new condition, 8 > 6 gives false at once. With four strikes, 8 > 8 is false, so the question goes on to the memory and the walks as before. The test can refuse but never confirms.

The third waste is in the loop over `next.states()`, which takes the states in the order they were found. Two of them may have the same elbows and the same lit bulb while the orbs of one are a subset of the orbs of the other. In the relaxed problem an orb only has to be crossed and also occupies a cell where an elbow could stand, so any strikes that clear the larger set clear the smaller one too. If the smaller one fails, asking about the larger one cannot change the answer.

For example, suppose a strike can leave orbs 0b011 and 0b001 with the same elbows and bulb. Today the loop may ask about 0b011, walk it and see it fail, then walk 0b001 and see it fail too. Under the new code `keepNeeded` places 0b001 first within that group and drops 0b011, because `0b001 & ~0b011` is zero. If the pair were 0b100 and 0b011, neither would contain the other and both would stay. States that differ in an elbow count or in the bulb are never compared, which is the purpose of grouping by `rest`.

That grouping relies on the layout of `key`, which starts from the orbs and shifts everything else in below them. Four bits per elbow count plus two, four and four bits for side, column and row give the width in `kRestMask`. I put a comment in `key` that ties the two together, since changing the layout without changing the mask would compare the wrong states.

After dropping the covered states I sort the rest by how many orbs and elbows still stand, with the order found as a tie-break so that the search stays deterministic. This is a heuristic: states closer to empty are probably the ones that clear soonest. It cannot change a completed answer, because the loop asks whether any state clears, but it can change how many steps that takes. On an unlucky board the new order may cost more than the old one, so I do not promise fewer steps in every case.

Before sorting, I also check each state against `known_`. If one is already known to clear within fewer than `strikes` strikes, the current state is cleared too, and no sibling has to be walked first. States known to fail stay among the candidates on purpose: each costs one lookup when its turn comes, and until then it can still cover others with more orbs.

When one strike is left, the result of the walk is the whole answer. Either the last state found is done, or the state fails, so no sorting is needed. When a done state turns up with more strikes in hand, I record the state as solved within one strike instead of within `strikes`, which is the stronger fact and answers later questions with smaller allowances. This gives several places where something is learnt, so the updates of `solved` and `failed` move into one local lambda, `learn`, that all of them share.

The rule about interrupted questions has to hold. A walk that was cut short still returns true before anything is recorded, and the check after the loop stays ahead of the final `learn`. In `walk`, the new return after `placed` is reset also fires when the bound has given up or been interrupted, so the recursion unwinds directly instead of trying each remaining elbow only to return from it. Because the walks stop at the first done state, that state is always the last one in the list, and looking at the last element is enough.

I considered asking the orbless version of each state first, since its failure would refute every state with the same elbows and bulb. That question needs walks of its own, over more free cells, so on some boards it would use up the allowance it is meant to save. The edge count costs a few additions and no steps. I also considered raising the allowance, but that only buys more of the same waste and makes each question slower.

The new work outside the walks is the sort and the pairwise comparison inside each group. The comparison is quadratic in the states kept in one group, and neither is counted as steps or interrupted by a caller's stop. I expect these groups to be small because they share both elbows and bulb, but this still has to be checked on dense boards.

Tests should compare `lowest` with a plain exhaustive search of the relaxed problem on small boards, both with and without orbs, because each shortcut claims to leave completed answers alone. A board of four top-left elbows should not be cleared within three strikes. It is also worth asserting that a question stopped by the caller still answers true and that asking it again without the stop gives the full answer. A test that pins an exact step count would have to be reconsidered, since that number is expected to move.

@@ -1,20 +1,82 @@
 // The relaxed problem: every elbow may stand anywhere on a bolt's way, colour blocks are set
 // aside and orbs take any colour. Each real strike is one of the relaxed strikes, so a position
 // the relaxed problem cannot clear within n strikes cannot be cleared within n for real.
+//
+// An orb is only ever in the way: of two relaxed states with the same elbows and lit bulb, one
+// whose orbs all stand in the other as well is cleared by any strikes that clear the other.
+// So of the states a strike can leave, those that only add orbs to another are not searched.
 #include "core/SolverBound.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace korvane::solver {
 
 using namespace board;
+
+namespace {
+
+// The bits of State::key below the orbs: four for each elbow's count, ten for the lit bulb.
+constexpr uint64_t kRestMask = (uint64_t{1} << (4 * tiles::kElbows + 10)) - 1;
+
+// A state one strike can leave, as the search weighs it against the others.
+struct Candidate {
+    uint64_t rest;  // its key without the orbs: the elbows and the lit bulb
+    uint32_t orbs;  // the orbs still standing
+    int standing;   // orbs and elbows together
+    size_t index;   // its place among the states found
+};
+
+// How many open edges of the elbows find no partner, top with bottom and left with right. A
+// bolt leaves an elbow by one edge and enters the next by the opposite one, so a strike leaves
+// two unpaired at most: where it enters its first elbow and where it leaves its last.
+int unpaired(const std::array<int8_t, tiles::kElbows>& elbows) {
+    std::array<int, 4> open{};
+    for (size_t e = 0; e < elbows.size(); ++e)
+        for (int side = 0; side < 4; ++side)
+            if (tiles::kind(tiles::elbowCode(static_cast<int>(e))).edges & tiles::edge(side))
+                open[static_cast<size_t>(side)] += elbows[e];
+    return std::abs(open[kTop] - open[kBottom]) + std::abs(open[kLeft] - open[kRight]);
+}
+
+// Whether the last state found is a cleared one; the walks of a strike stop there.
+template <typename States>
+bool endsCleared(const States& states) {
+    return !states.empty() && states.back().done();
+}
+
+// Drops every candidate that only adds orbs to another, and puts the rest in the order to
+// search them: the fewest orbs and elbows standing first.
+void keepNeeded(std::vector<Candidate>& all) {
+    std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.rest, a.standing, a.index) < std::tie(b.rest, b.standing, b.index);
+    });
+    size_t kept = 0, group = 0;  // `group`: the first one kept with the same elbows and bulb
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Candidate c = all[i];
+        if (all[group].rest != c.rest) group = kept;
+        bool covered = false;
+        for (size_t k = group; k < kept && !covered; ++k)
+            covered = (all[k].orbs & ~c.orbs) == 0;
+        if (!covered) all[kept++] = c;
+    }
+    all.resize(kept);
+    std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.standing, a.index) < std::tie(b.standing, b.index);
+    });
+}
+
+}  // namespace
 
 bool Bound::State::done() const {
     return orbs == 0 && std::all_of(elbows.begin(), elbows.end(), [](int8_t e) { return e == 0; });
 }
 
 uint64_t Bound::State::key() const {
+    // The orbs stay on top; kRestMask covers the bits shifted in below them.
     uint64_t k = orbs;
     for (int8_t e : elbows)
         k = k * 16 + static_cast<uint64_t>(e);
@@ -83,33 +145,55 @@
 
 bool Bound::clears(const State& s, int strikes) {
     if (!usable_ || s.done()) return true;
-    if (strikes == 0) return false;
+    // Elbows that pair up too badly for the strikes left need no walk.
+    if (strikes == 0 || unpaired(s.elbows) > 2 * strikes) return false;
     const uint64_t key = s.key();
     if (auto it = known_.find(key); it != known_.end()) {
         if (it->second.solved <= strikes) return true;
         if (it->second.failed >= strikes) return false;
     }
+    // Remembers that `s` is cleared, or fails, within `within` strikes, and says which.
+    const auto learn = [&](bool cleared, int within) {
+        Known& k = known_[key];
+        if (cleared)
+            k.solved = static_cast<int8_t>(std::min<int>(k.solved, within));
+        else
+            k.failed = static_cast<int8_t>(std::max<int>(k.failed, within));
+        return cleared;
+    };
     Found next;
     std::array<bool, 81> placed{};
     walk(s, s, s.col, s.row, s.side, placed, next);
     if (!usable_ || interrupted_) return true;
+    const std::vector<State>& states = next.states();
+    if (endsCleared(states)) return learn(true, 1);
+    if (strikes == 1) return learn(false, 1);
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const State& n = states[i];
+        const uint64_t id = n.key();
+        // One known to be cleared in time answers before any other is walked.
+        if (auto it = known_.find(id); it != known_.end() && it->second.solved < strikes)
+            return learn(true, it->second.solved + 1);
+        int standing = std::popcount(n.orbs);
+        for (int8_t e : n.elbows)
+            standing += e;
+        candidates.push_back({id & kRestMask, n.orbs, standing, i});
+    }
+    keepNeeded(candidates);
     bool found = false;
-    for (const State& n : next.states())
-        if (clears(n, strikes - 1)) {
+    for (const Candidate& c : candidates)
+        if (clears(states[c.index], strikes - 1)) {
             found = true;
             break;
         }
     // A question cut short learns nothing: what was found may rest on its dropped walks.
     if (interrupted_) return true;
-    Known& k = known_[key];
-    if (found)
-        k.solved = static_cast<int8_t>(std::min<int>(k.solved, strikes));
-    else
-        k.failed = static_cast<int8_t>(std::max<int>(k.failed, strikes));
-    return found;
-}
-
-// One leg from (x, y) travelling as `side` says, trying an elbow in every free cell on it.
+    return learn(found, strikes);
+}
+
+// One leg from (x, y) travelling as `side` says, trying an elbow in every free cell on it
+// until some way leaves nothing standing, which is then the last state in `out`.
 void Bound::walk(const State& before, State now, int x, int y, int side,
                  std::array<bool, 81>& placed, Found& out) {
     // A board with many elbows has more ways than are worth walking: the bound gives up and
@@ -139,6 +223,8 @@
             walk(before, turned, x + rules::travel(next).dx, y + rules::travel(next).dy, next,
                  placed, out);
             placed[static_cast<size_t>(cell)] = false;
+            // The strike is found to clear everything, or the walks are cut short.
+            if (!usable_ || interrupted_ || endsCleared(out.states())) return;
         }
     }
     const rules::Bulb exit = rules::exitBulb(side, x, y);
